In `every_caption_fits`, the handler that checks a modal window's captions is written out in full at several points. The question loop also spells out its first-question and last-question conditions repeatedly, and has two separate calls for answering. Remove this repetition so that it is easy to see how each modal window is checked and which answer is wrong. The windows, sizes and answers covered must stay the same.

`every_caption_fits` decides how a modal window is checked by assigning a lambda to `t.platform.on_modal`. The lambda that calls `look_at(form, faults)` is written out three times: before `bank_report.ask`, before the click on `review`, and before the click on `by_topic`. A fourth assignment differs only in calling `look_at_every_size`. The two kinds look nearly identical on the page, so the one place where the difference matters, the answer window after the last question, is easy to miss.

The loop has a similar problem. `p == 1` and `p == questions` each appear twice, first to choose the sizes for the question screen and then to choose what happens next. The final branch calls `t.answer_and_next(false)` on the last question and `t.answer_and_next(true)` otherwise, so the two arms differ in a boolean that the condition already holds. The only other work in that branch is setting the handler.

I give the two handlers names, `look_once` and `look_resized`, just before the first modal window is opened, and assign them by name. They stay local lambdas because they capture `faults`, which belongs to this test. A function at file level would have to take `faults` and return a handler, which is more machinery than one test needs. `on_modal` is a `std::function<void(Form&)>`, so each assignment stores a copy of the lambda, and that copy still refers to the same `faults`. In the loop, `first` and `last` name the two conditions, and a single `t.answer_and_next(!last)` replaces both calls.

I considered dropping the assignment before the `review` click, since the same handler is probably still in place from `bank_report.ask`. I keep it, because each group of modal windows then states how it is checked, and the review check does not depend on what ran earlier. The assignment after the loop is needed in any case: the last question leaves `look_resized` in place, while the `by_topic` window is meant to be checked only as it opens. The order within the last question matters too. The handler must be set before the answer is given, because the wrong answer is what brings up the answer window, so the `last` block stays ahead of the call.

Take a quiz with 25 questions. At `p` = 7, the present lines call `look_at` on the question screen and then `answer_and_next(true)`. With the new lines, `first` and `last` are both false and 7 % 10 is not 0, so the same `look_at` runs and `!last` passes true. At `p` = 25, the present lines check every size, install the resizing handler and pass false; the new lines do the same, since `last` is true. If a quiz had a single question, `first` and `last` would both hold, and the review would still be checked before the handler changes for the answer window. No new case is needed: the existing `QCOMPARE` on the position and the closing check on `faults` keep pinning down the same behaviour.

@@ -152,8 +152,11 @@
         t.program.about1.show();
         look_at(t.program.about1, faults);
         t.program.about1.hide();
+        // How a modal window is looked at while it is up: as it opens, or in every size too.
+        const auto look_once = [&](Form& form) { look_at(form, faults); };
+        const auto look_resized = [&](Form& form) { look_at_every_size(form, faults); };
         // The check report of a large bank file, with its longest words.
-        t.platform.on_modal = [&](Form& form) { look_at(form, faults); };
+        t.platform.on_modal = look_once;
         t.program.bank_report.ask(QStringLiteral("/tmp/questions.gift"),
                                   QStringLiteral("100000 questions in 1000 quizzes, 99999 skipped"),
                                   {}, 100000, t.program.pick_a_quiz);
@@ -180,26 +183,27 @@
         const int questions = t.program.run.questions_per_quiz;
         for (int p = 1; p <= questions; ++p) {
             QCOMPARE(t.position(), p);
+            const bool first = p == 1;
+            const bool last = p == questions;
             // The question screen at every size only once in a while: sizes take long.
-            if (p == 1 || p == questions || p % 10 == 0) {
+            if (first || last || p % 10 == 0) {
                 look_at_every_size(t.program.quest, faults);
             } else {
                 look_at(t.program.quest, faults);
             }
-            if (p == 1) {
-                t.platform.on_modal = [&](Form& form) { look_at(form, faults); };
+            if (first) {
+                t.platform.on_modal = look_once;
                 RunningTest::click(t.program.quest, QStringLiteral("review"));
             }
-            if (p == questions) {
-                // A wrong answer brings up the answer window, looked at in every size.
-                t.platform.on_modal = [&](Form& form) { look_at_every_size(form, faults); };
-                t.answer_and_next(false);
-            } else {
-                t.answer_and_next(true);
-            }
+            if (last) {
+                // The wrong answer brings up the answer window, looked at in every size.
+                t.platform.on_modal = look_resized;
+            }
+            // Every answer is right but the last.
+            t.answer_and_next(!last);
         }
         look_at(t.program.finalscore, faults);
-        t.platform.on_modal = [&](Form& form) { look_at(form, faults); };
+        t.platform.on_modal = look_once;
         RunningTest::click(t.program.finalscore, QStringLiteral("by_topic"));
         QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
